Importing a record stops at the first value in attributes.json that a field refuses. Somebody who repairs an export by hand fixes one value, imports again and only then learns of the next. The import should check the values together and name the refused ones in a single error, one line per field. It should do this before any field is assigned and before a document's files are checked. A file with a single refused value must give the same message as today, and a readable file without refused values must import as it does now.

ImportData judges the values of attributes.json in three passes. The first goes over what LoneSurrogateValues returns and calls RefuseImport. The second calls CheckWrittenNumber on every written value that belongs to a field. The third calls ImportedValue inside the loop that also assigns the fields. A refusal is an EClientError thrown on the spot, so the first one in any pass ends the import, and the remaining values are not looked at.

The third pass has a second drawback. Because ImportedValue and SetValueByIndex share one loop, a value refused late in the file is found after the earlier fields have already been assigned. The comment above that part says the values are given back, so the record probably ends up unharmed. Still, assigning fields only to undo them is pointless when the refusal depends on the file and the field alone.

Take a file in which Qty, a whole-number field, holds 1E400 and Due, a date field, holds "soon". Today the number pass refuses Qty, presumably because 1E400 lies beyond the range of a double, and the error mentions Qty only. After Qty is repaired, the next import gets as far as ImportedValue and stops at Due. With the new code the first attempt raises one EClientError with two lines, one for Qty and one for Due, each in the wording RefuseImport already uses.

I let RefuseImport throw a small local type, TImportRefusal, that carries only the formatted text. A check lambda in ImportData catches exactly that type and files the text under the field index. Catching EClientError instead would need less code, but it would also swallow an EClientError that is not a refusal, and I would have to rebuild the message from the caught exception. With the local type, the EClientError is constructed once, from the text, just as RefuseImport does now. For a single refusal the message therefore stays the same to the character.

The refusals go into a std::map keyed by field index. That gives a stable order, the order of the record's fields, whichever pass finds the problem. It also limits each field to one line: emplace keeps the first reason, so a value with a lone surrogate that a later check would refuse as well keeps the reason it gets today. Several refusals are joined with "\r\n", and there is no trailing line end, which matters for the single-value case.

The awkward part is the reader between the passes. A number such as 1E400 probably makes FromString fail for the whole file, which is why the number pass runs before it. If I simply carried on after collecting Qty, the reader would throw and Due would never be judged. So when something is already refused, I assemble the text of the remaining attributes from the parsed document with JSONText and read that instead. When nothing is refused, FromString gets the original text exactly as before, so the normal import does not depend on this rebuilt text.

The rebuilt text can still be unreadable, for example when an attribute that matches no field holds such a number. In that case the refusals already collected are more useful than the reader's own error, and they are also what the caller gets today. I therefore clear the attributes and go on to raise what has been found. If nothing has been refused, a reader failure propagates as it does now.

ImportedValue moves out of the assigning loop into a pass that fills a vector of field index and Variant. The two skip rules move with it unchanged: names that match no field are ignored, and system fields are skipped unless AOverwriteSystemFields is set. The loop in the try block then only assigns the prepared values, in the order of the file. Two entries for the same field are still assigned one after the other.

This move has one visible consequence. The comment that follows says that what refuses the files is checked before the first value changes, and those checks now come after all the value checks. A document with both a bad date and a problem in its files reports the date first, where today it would probably report the files. I think that is right, since the surrogate and number refusals already come ahead of the files, and the comment remains true.

A test should import a file with two bad values found by different passes, such as the Qty and Due pair, and expect both field names in one EClientError and no field changed. A second test should pin the exact message for one bad value, without a line end after it. A third should put a bad value in a system field that is not overwritten: ImportedValue still must not judge it, whereas the surrogate and number passes do not consult that flag, today or afterwards. It is also worth checking that a file whose attributes are all refused raises the collected error, because no text is left for the reader then.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/documents/export_folder.h"
@@ -220,16 +221,21 @@
   return count;
 }
 
+// Why one exported value is refused; ImportData gathers these into one error.
+struct TImportRefusal {
+  std::string text;
+};
+
 // Refuses an exported value, naming the class, the field and the value as
 // the file holds it.
 [[noreturn]] void RefuseImport(const std::string& className, const TClassField& field,
                                std::string shown, const std::string& why) {
   if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
   const std::string name = field.GetJsName().empty() ? field.GetName() : field.GetJsName();
-  throw EClientError(Format("The exported value %s of the field %s.%s (%s field) cannot be "
-                            "imported: %s",
-                            {shown, className, name,
-                             TDataClassField::DataTypeToStr(field.GetDataType()), why}));
+  throw TImportRefusal{Format("The exported value %s of the field %s.%s (%s field) cannot be "
+                              "imported: %s",
+                              {shown, className, name,
+                               TDataClassField::DataTypeToStr(field.GetDataType()), why})};
 }
 
 [[noreturn]] void RefuseImport(const std::string& className, const TClassField& field,
@@ -527,14 +533,59 @@
   const auto written = WrittenValues(document);
   std::string className = fDataClass->GetJSName();
   if (className.empty()) className = ClassName();
-  for (const auto& [name, found] : LoneSurrogateValues(text))
-    if (const std::int32_t field = IndexOfField(name); field >= 0)
-      RefuseImport(className, *fFields->Get(field), found.shown, found.why);
-  for (const auto& [name, value] : written)
-    if (const std::int32_t field = IndexOfField(name); field >= 0)
-      CheckWrittenNumber(className, *fFields->Get(field), *value);
+  // The refused values, by field: the checks go on past each of them, so that
+  // one error names them together.
+  std::map<std::int32_t, std::string> refused;
+  const auto check = [&refused](std::int32_t field, const auto& test) {
+    try {
+      test();
+    } catch (const TImportRefusal& refusal) {
+      refused.emplace(field, refusal.text);
+    }
+  };
+  for (const auto& item : LoneSurrogateValues(text))
+    if (const std::int32_t field = IndexOfField(item.first); field >= 0)
+      check(field, [&] {
+        RefuseImport(className, *fFields->Get(field), item.second.shown, item.second.why);
+      });
+  for (const auto& item : written)
+    if (const std::int32_t field = IndexOfField(item.first); field >= 0)
+      check(field, [&] { CheckWrittenNumber(className, *fFields->Get(field), *item.second); });
   RefPtr<TAttributes> attributes = New<TAttributes>();
-  attributes->FromString(text);
+  if (refused.empty()) {
+    attributes->FromString(text);
+  } else {
+    // The reader may fail on a refused number: the other attributes are read
+    // without the refused ones, only to find what else is refused.
+    std::string rest;
+    for (const TJSONValue* item : document.Root()->Children()) {
+      const TJSONValue* name = item->Find("name");
+      if (name == nullptr || !refused.contains(IndexOfField(name->Text())))
+        rest += (rest.empty() ? "[" : ",") + JSONText(*item);
+    }
+    try {
+      if (!rest.empty()) attributes->FromString(rest + "]");
+    } catch (const std::exception&) {
+      attributes->Clear();
+    }
+  }
+  std::vector<std::pair<std::int32_t, Variant>> values;
+  for (std::int32_t i = 0; i < attributes->Count(); ++i) {
+    TAttribute* attribute = attributes->Attribute(i);
+    const std::int32_t field = IndexOfField(attribute->GetName());
+    if (field < 0) continue;
+    if (!AOverwriteSystemFields && fFields->Get(field)->GetAttributesFlags().Contains(faSystem))
+      continue;
+    const auto at = written.find(attribute->GetName());
+    check(field, [&] {
+      values.emplace_back(field,
+                          ImportedValue(className, *fFields->Get(field), attribute->GetValue(),
+                                        at == written.end() ? nullptr : at->second));
+    });
+  }
+  std::string refusals;
+  for (const auto& item : refused) refusals += (refusals.empty() ? "" : "\r\n") + item.second;
+  if (!refusals.empty()) throw EClientError(refusals);
   // A refused import leaves the record as it was: what refuses the files is
   // checked before the first value changes, and a refusal after that (the
   // server's, to check the document out) gives the values back.
@@ -551,17 +602,7 @@
   const bool ownEdit = files && !IsNew() && !IsEditing() && IsCheckedOutByMe();
   importEditValues_.reset();
   try {
-    for (std::int32_t i = 0; i < attributes->Count(); ++i) {
-      TAttribute* attribute = attributes->Attribute(i);
-      const std::int32_t field = IndexOfField(attribute->GetName());
-      if (field < 0) continue;
-      if (!AOverwriteSystemFields &&
-          fFields->Get(field)->GetAttributesFlags().Contains(faSystem))
-        continue;
-      const auto at = written.find(attribute->GetName());
-      SetValueByIndex(field, ImportedValue(className, *fFields->Get(field), attribute->GetValue(),
-                                           at == written.end() ? nullptr : at->second));
-    }
+    for (const auto& [field, value] : values) SetValueByIndex(field, value);
     if (IsNew() && GetID() != idBefore) idFromElsewhere_ = true;
     if (files) {
       importBefore_ = &before;
